Changing a column, or giving an empty table its columns, accepts column definitions that the program's own check for making a table would refuse. A memory table can therefore end up with a definition it could never have been created with. Both operations should answer a bad-argument error carrying the reason and leave the table unchanged. Valid column definitions must keep working as before.

A MemoryTable must start from a definition without fault, as judged by `tableFault`, but its column setters do not keep that promise. `setColumn` refuses a different type or length and then assigns `kept = spec`, so a new name, label or format goes in unexamined. `setColumns` only asks whether the table already has columns or records, then stores whatever list it receives and builds `layout_` from it. The cause is the same in both: the rule applied to a definition at creation is not applied when the definition changes later.

The rule already exists, so I want to reuse it rather than write name and length checks here that could drift from it. Calling `columnFault` on each column would be cheaper, but it sees one column at a time, and a clash between two names can only be judged on the full list. `tableFault` takes a whole `TableSpec`, so a small helper, `checkColumns`, can build a candidate and turn any fault into `kRawBadArgument` with the fault's text as the reason. That code is what both setters already answer for bad input.

I do not copy the whole of `spec_` into the candidate. It gets only the library and member names plus the proposed columns, and keeps the `TableSpec` defaults for the rest. If the full definition were copied, an unsuitable table label or type set at some other time could make a harmless column change fail with a puzzling reason. The check has to come before any assignment, so that a refusal leaves `spec_` and `layout_` as they were. In `setColumn` the proposed column therefore goes into a copy of the list, and the existing type and length test still runs first with its own message.

Take a table whose second column is NAME, and call `setColumn(2, spec)` with the same type and length but a 33-character name. The limit `kMaxColumnName` is 32, yet today the name is stored and the call answers success. With the check it should answer `kRawBadArgument` and the column stays NAME. Similarly, `setColumns` on an empty table with a character column of length 40000 succeeds today, although `kMaxCharacterLength` is 32767; afterwards it should be refused and the table still has no columns. Both outcomes assume `tableFault` enforces these limits, which it probably does but which I still have to check.

One consequence needs care: if `tableFault` refuses duplicate names, as is likely, swapping two column names needs a temporary name in between, because each call is judged by itself. Copying the column list on every `setColumn` is acceptable for a catalog change. Tests should pin down the error code, the unchanged `spec()` after each refusal, an unchanged `recordLength()` after a refused `setColumns`, and a valid relabelling that still succeeds.

@@ -13,6 +13,18 @@
 namespace qor::host {
 
 namespace {
+
+// Whether `table` could have been made with these columns. The candidate takes only the names of
+// the table, so that a refusal is always about the columns and never about its label or type.
+Status checkColumns(const TableSpec& table, std::vector<ColumnSpec> columns) {
+  TableSpec candidate;
+  candidate.library = table.library;
+  candidate.member = table.member;
+  candidate.columns = std::move(columns);
+  const std::string fault = tableFault(candidate);
+  if (!fault.empty()) return Status::error(kRawBadArgument, fault);
+  return Status();
+}
 
 Status noRecord(int32_t number) {
   return Status::error(kRawNoRecord, "record " + std::to_string(number) + " is not live");
@@ -87,6 +99,12 @@
   if (spec.type != kept.type || spec.length != kept.length) {
     return Status::error(kRawBadArgument, "a column's type and length cannot change");
   }
+  // The column is judged among the others, since a fault may lie between two columns. Nothing is
+  // kept of a refused change.
+  std::vector<ColumnSpec> columns = spec_.columns;
+  columns[column - 1] = spec;
+  Status checked = checkColumns(spec_, std::move(columns));
+  if (!checked.ok()) return checked;
   kept = spec;
   return Status();
 }
@@ -97,6 +115,10 @@
   if (!spec_.columns.empty() || physicalCount_ > 0) {
     return Status::error(kRawBadArgument, "the table has columns or records already");
   }
+  // Checked before anything is assigned, so that a refused table still has no columns and can be
+  // given others.
+  Status checked = checkColumns(spec_, columns);
+  if (!checked.ok()) return checked;
   spec_.columns = columns;
   layout_ = RecordLayout(spec_.columns);
   return Status();
